24-bit uncompressed .bmp files with a version 4 or version 5 info header load wrongly: header bytes turn up as the first pixels and the rest of the picture is shifted. Load these files from the position where their pixel data begins, and return a bitmap without pixels when too few bytes follow it. Files with the plain 40-byte info header must load exactly as they do today.

The loader assumes that pixels begin at byte 54. It compares `data.size() - 54` with `b->ImageSize()` and then copies from `data.constData() + 54`. That number is the 14-byte file header plus the plain 40-byte info header. A version 4 info header has 108 bytes and a version 5 header has 124, so in those files byte 54 still lies inside the header. The copy succeeds, and the caller gets a picture that looks valid but is wrong.

Take a 2 by 2 picture with a version 5 header. Its rows are 6 bytes padded to 8, so the image needs 16 bytes, and the file has 138 + 16 = 154 bytes. Today the size check sees 154 - 54 = 100 bytes, which is enough, and bytes 54 to 69 are copied, all of them header fields. With the start taken as 138, the check sees exactly 16 bytes and the copy takes bytes 138 to 153, which are the real pixels. If the same file is cut to 150 bytes, the present check sees 96 and accepts it. The new check sees 12, fewer than 16, and the existing branch returns a fresh object without pixels.

The file header has a field for the pixel offset at byte 10, and the simplest approach would be to trust it for every file. I don't want that, because the present copy ignores the field, so a plain file with a zero or wrong offset loads correctly today and would stop doing so. I therefore consult the offset only when the info header size at byte 14 is 108 or 124. Any other size keeps the start at 54. The cost is that a plain file with a gap before its pixels is still read from 54, as it is now. Refusing the longer headers would be safe too, but the pixel rows after them have the same layout, so loading them properly is little extra work.

For the longer headers, an offset that points inside the headers can't be right. In the same tolerant spirit I take the larger of the offset and the end of the headers, so a version 5 file with offset 0 is read from 138. A larger offset is used as given. An offset past the end of the file makes the remaining size negative, and the size check then rejects it. The offset is an unsigned 32-bit value, so I hold it as `qint64` to keep both the comparison and the subtraction safe. `PixelStart` reads nothing beyond byte 17, so it needs very little of the file to be present.

Tests should load small version 4 and version 5 files with distinct pixel bytes and check that the first stored byte is the one at 122 or 138. Further cases should cover a version 5 file with a larger offset, one with offset 0, and one that is a few bytes short and must come back without pixels. A plain file with a nonsense offset should still start at byte 54.

@@ -29,6 +29,26 @@
 quint16 ReadLe16(const QByteArray &b, int at) {
     const auto *p = reinterpret_cast<const unsigned char *>(b.constData()) + at;
     return quint16(p[0] | p[1] << 8);
+}
+
+// Sizes in bytes of the file header and of the info headers that can follow it.
+constexpr quint32 FileHeaderBytes = 14;
+constexpr quint32 PlainInfoBytes = 40;
+constexpr quint32 V4InfoBytes = 108;
+constexpr quint32 V5InfoBytes = 124;
+
+// Position of the first pixel byte in the file.
+qint64 PixelStart(const QByteArray &b) {
+    const quint32 infoSize = ReadLe32(b, 14);
+    // Without one of the longer headers the pixels are taken from byte 54, whatever the offset
+    // field says, so that a plain file with a wrong offset still loads.
+    if (infoSize != V4InfoBytes && infoSize != V5InfoBytes)
+        return FileHeaderBytes + PlainInfoBytes;
+    // An offset inside the headers cannot be right; the pixels then follow the headers directly:
+    // a version 5 file with offset 0 is read from 14 + 124 = 138.
+    const qint64 headerEnd = qint64(FileHeaderBytes) + infoSize;
+    const qint64 offset = ReadLe32(b, 10);
+    return qMax(headerEnd, offset);
 }
 
 class CBitmap final : public IBitmap {
@@ -121,13 +141,14 @@
     if (!b->Create(width, height))
         return b;
     // A file with too few pixel bytes gets a fresh, empty object instead of a partly filled
-    // picture.
-    if (data.size() - 54 < b->ImageSize()) {
+    // picture. A start beyond the end of the file gives a negative rest and ends here too.
+    const qint64 start = PixelStart(data);
+    if (data.size() - start < b->ImageSize()) {
         delete b;
         b = new (std::nothrow) CBitmap;
         return b;
     }
-    std::memcpy(b->GetBits(), data.constData() + 54, size_t(b->ImageSize()));
+    std::memcpy(b->GetBits(), data.constData() + start, size_t(b->ImageSize()));
     return b;
 }
 
